When 変換 is pressed and the engine is slow to answer, nothing on screen shows that the press counted. Pressing again for the same kana sends the request a second time and discards the first answer, so an impatient user waits longer.

The button should show that a conversion is under way once the answer takes more than a moment, or at once on a second press. A repeated press must keep the request already made. The button should look ready again when the answer comes or the message text changes. Switching KanjiConvert off while waiting should abandon the request, so no list opens afterwards.

In cmdConvert_Click, a press that has kana before the highlight ends in a single statement: it calls conversion->convert and stores the ticket, the message, start and end in m_asked. Nothing else happens until converted() runs. The button keeps its caption and its colour, so a user whose answer is slow cannot tell a counted press from a missed one. For people who work this window through switches or dwell, a press is expensive, and that doubt matters.

The natural reaction is to press again, and the present code punishes it. Take the message がっこうへ_ with the highlight on the underscore, so end is 5 and start is probably 0. Suppose the first press gets ticket 1. A second press before the answer calls convert again and overwrites m_asked with ticket 2. When the answer for ticket 1 arrives, the test ticket != m_asked.ticket is true and the answer is thrown away, although it is exactly what the user wants. The service works through its requests in order, so the list opens only after the same kana has been converted twice.

With the new check, the second press finds that m_asked.message equals the text and m_asked.end equals 5. It turns the button to its waiting look and returns. Ticket 1 stays in m_asked, its answer passes the ticket test, and the list opens after one conversion. I show the waiting look immediately here because a second press is a sign that the user is wondering what happened.

That check has to stand after the branch that beeps when start equals end. An empty m_asked has an empty message and an end of 0, which would match an empty text box with the caret at 0, and the beep would be lost. Past the beep branch, start is smaller than end, so end is at least 1 and cannot match the default value. No separate waiting flag is needed, since m_asked already holds the fact.

For the first press I do not want to change the button straight away. Many answers probably come back quickly, and a caption that flips for a few milliseconds is flicker. So a single-shot timer of 300 ms looks at m_asked when it fires. If the ticket is still the one it was started for, and the message still has the text that was asked about, the button changes to 変換中 on grey. If the answer came after 50 ms, m_asked has been emptied and the timer does nothing. This relies on real tickets never being 0, the value an empty m_asked holds; the service's ticket counter starts at 0 as the last one given, so the first is probably 1.

The obvious alternative is to disable the button while waiting. I reject it because converted() already allows for the user going on in the meantime: it compares the message text and the selection start with what was asked. A user who has typed more should be able to press 変換 for the new text without waiting for the old answer. With the button enabled, such a press fails the comparison with m_asked and sends a fresh request, as it does today.

The same thought decides what the button shows after typing. Once the message text differs from what was asked, the pending answer will not be used, and a button that still says 変換中 would discourage a press that would in fact work. So I connect to the message's changed signal, where the service is created, and return the button to its ready look when the texts differ. I leave m_asked itself alone there. If the user undoes the change before the answer comes, the answer fits again and converted() still opens the list, as it can now.

A caret movement without a change of text does not go through that connection, as far as I know. In that case 変換中 stays until the answer arrives, which is still true of the engine. A press at the new position has a different end, so it is treated as a new request and not mistaken for a repeat.

In converted(), the ready look comes back right after m_asked is emptied, before the tests that may drop the answer. Every outcome for the awaited ticket therefore resets the button, whether the list opens, the engine found nothing, or the user went on. An answer to an earlier ticket returns before that point, so the button goes on waiting for the newer request.

The setting needs its own handling. The conditions in converted() cover the screen, the message and the selection, but not KanjiConvert, so a slow answer can open the list after the user has switched the feature off. applyConversion is where the setting takes effect, and it now empties m_asked and resets the button when the setting is off with a request pending. I limit this to the setting and do not drop the request whenever the button is hidden. Otherwise, leaving the board and returning before the answer would lose a list that opens today.

Both looks go through one small function that sets caption and background together, so they cannot drift apart. It returns early when the button already has the wanted look, because the changed signal can fire for each character typed and there is no reason to touch the button every time. The ready colour becomes a constant shared with createConversion, with its present value.

A test should use a converter that blocks until released. Two presses on the same text should lead to one convert call and a list that opens on its answer. The caption should read 変換中 after the second press and 変換 after the answer or after a typed character. A press after the text has changed should still send a second request. Switching the setting off while the converter is blocked, calling for the change to be applied and then releasing it should leave the board shown.

@@ -11,6 +11,25 @@
 namespace {
 
 const QString kConvertCaption = QStringLiteral("変換");
+const OleColor kConvertBack = rgb(255, 224, 255);
+
+// While the engine's answer is awaited: another caption, on grey. A quick
+// answer would only make the button flicker, so it changes when the answer
+// is still awaited after kWaitShownMs, or when it is pressed again.
+const QString kWaitingCaption = QStringLiteral("変換中");
+const OleColor kWaitingBack = rgb(208, 208, 208);
+constexpr int kWaitShownMs = 300;
+
+// The button's look: ready for a press, or waiting for the answer. It stays
+// enabled while waiting: once the user has gone on, a press converts what
+// stands before the highlight then.
+void showWaiting(CommandButton *button, bool waiting)
+{
+    if ((button->caption() == kWaitingCaption) == waiting)
+        return;   // asked after every change of the message: mostly nothing to do
+    button->setCaption(waiting ? kWaitingCaption : kConvertCaption);
+    button->setBackColor(waiting ? kWaitingBack : kConvertBack);
+}
 
 // In the side panel, in its last row: ★ has that row on the phrase list
 // only, where there is nothing to convert. The layout itself has no spare
@@ -31,7 +50,7 @@
 
 void frmTalk::createConversion()
 {
-    cmdConvert = new CommandButton(kConvertCaption, rgb(255, 224, 255), panel);
+    cmdConvert = new CommandButton(kConvertCaption, kConvertBack, panel);
     cmdConvert->setObjectName(QStringLiteral("cmdConvert"));
     layout.place(cmdConvert, convertButtonTwips(), {kPGothic, 27, true});
     cmdConvert->hide();
@@ -43,12 +62,24 @@
 void frmTalk::applyConversion()
 {
     cmdConvert->setVisible(convertShown());
+    if (!state.KanjiConvert && m_asked.ticket != 0) {
+        // Turned off with an answer still awaited: no list opens for it, and
+        // the button is ready when the setting comes back on.
+        m_asked = {};
+        showWaiting(cmdConvert, false);
+    }
     if (!state.KanjiConvert || !m_phraseBookQueued || conversion)
         return;
     auto make = services.converter ? services.converter : ConversionService::Factory(makeAnthyConverter);
     // Anthy keeps what it learns beside our own files, in "<data>/.anthy/".
     conversion = new ConversionService(make, userDataFolder(), this);
     connect(conversion, &ConversionService::converted, this, &frmTalk::converted);
+    // The message went on while an answer was awaited: the answer will not be
+    // used as things stand, so the button offers a conversion again.
+    connect(message, &MessageArea::changed, this, [this] {
+        if (message->text() != m_asked.message)
+            showWaiting(cmdConvert, false);
+    });
     conversion->open();
 }
 
@@ -64,6 +95,8 @@
 
 // The next segment of the conversion under way, or the kana run before the
 // highlight sent to the engine; its answer shows the list (converted()).
+// Pressed again before the answer, for the same kana, it asks nothing new:
+// a second request would only put the list off.
 void frmTalk::cmdConvert_Click()
 {
     if (!conversion || !convertShown())
@@ -80,7 +113,19 @@
         services.beeper.beep();   // no kana before the highlight
         return;
     }
-    m_asked = {conversion->convert(text.mid(start, end - start)), text, start, end};
+    // There is kana before the highlight, so `end` is past 0 and never that
+    // of an empty m_asked: a match is a request still unanswered.
+    if (m_asked.message == text && m_asked.end == end) {
+        showWaiting(cmdConvert, true);   // at once: the user wonders
+        return;
+    }
+    const int ticket = conversion->convert(text.mid(start, end - start));
+    m_asked = {ticket, text, start, end};
+    QTimer::singleShot(kWaitShownMs, this, [this, ticket] {
+        // Still this request, and the message still as it was asked.
+        if (m_asked.ticket == ticket && m_asked.message == message->text())
+            showWaiting(cmdConvert, true);
+    });
 }
 
 void frmTalk::converted(int ticket, const Conversion &result)
@@ -88,6 +133,7 @@
     if (ticket != m_asked.ticket)
         return;   // an answer to an earlier 変換
     const AskedConversion asked = std::exchange(m_asked, {});
+    showWaiting(cmdConvert, false);   // answered, whatever becomes of the answer
     if (state.screen.shown != Screen::Board || message->text() != asked.message
         || message->selStart() != asked.end)
         return;   // the user went on meanwhile: the answer no longer fits
